The overlay font tests would still pass with a reader that dropped a glyph's row in the atlas, or that compared only the width in the table's header. The tables with a wrong first word or a wrong size also hold no glyphs, so they could be refused for that reason instead. Each damaged table should fail for its named fault alone, and vertical placement should be checked.

The reading test compares A's position with 0 and 0, which are also the defaults of x and y in gl11::Glyph. For B it looks only at x and advance. So no expectation there can tell a y that was read from a y that was left alone. If a reader parsed the row and forgot to store it, B would come back with x 2, y 0 and advance 2.5, and both present checks on B would pass. With B's whole entry compared, the same result fails at y, because the table puts B at row 1.

The damaged tables have the same blind spot. OtherSize changes only the width, 5 instead of 4, and GlyphOutside goes over only the right edge, since 3 plus 2 is more than 4. A height that disagrees with the picture, or a glyph that runs past the bottom row, is not tried. There is a second weakness: the WrongMagic and OtherSize tables stop after their header line. A reader that ignored the word glyphs but refused a table without glyphs would pass WrongMagic for the wrong reason. The test checks the refusal and the file name in the error, and that name would be the same in both situations.

I want every damaged table to be goodTable with a single thing wrong, so that the named fault is the only cause left for a refusal. That also puts a sound B line after each faulty A line, so a fault followed by good data is covered as well. I prefer this to matching the error's wording: the header promises the file's name and what is wrong, but no exact text, and a test tied to a phrase would break on harmless rewording. The existing case names stay, because they still describe their faults.

Two cases are new. OtherHeight declares 4 by 4 for the 4 by 3 atlas and keeps glyphs that would fit either size, so only the height disagrees. GlyphBelow moves B from row 1 to row 2 with height 2, which ends at 4 in an atlas of 3 rows. The fault sits in the second glyph line, so a reader that checked the bounds of only the first glyph is caught too. Both follow from the header's promise to refuse a table that does not fit the picture.

For B I compare all seven fields. Its origins are 0 while A's are 0.5 and 1, so a value carried over from the previous line would show up. The expected y of 1 rests on gl11::Glyph counting y from the atlas's top row and on the table using the same direction. The table's writer probably does so, and that is the one assumption worth confirming by running the test. The reader itself needs no change for any of this.

@@ -52,6 +52,7 @@
     EXPECT_EQ(font.coverage, topRowFirst);
     ASSERT_EQ(font.glyphs.size(), 256u);
     const gl11::Glyph& a = font.glyphs['A'];
+    // A's corner is also what a Glyph starts with: B's place tells whether x and y are read.
     EXPECT_EQ(a.x, 0);
     EXPECT_EQ(a.y, 0);
     EXPECT_EQ(a.width, 2);
@@ -59,8 +60,14 @@
     EXPECT_FLOAT_EQ(a.xOrigin, 0.5f);
     EXPECT_FLOAT_EQ(a.yOrigin, 1.0f);
     EXPECT_FLOAT_EQ(a.advance, 3.0f);
-    EXPECT_EQ(font.glyphs['B'].x, 2);
-    EXPECT_FLOAT_EQ(font.glyphs['B'].advance, 2.5f);
+    const gl11::Glyph& b = font.glyphs['B'];
+    EXPECT_EQ(b.x, 2);
+    EXPECT_EQ(b.y, 1) << "rows count from the atlas's top";
+    EXPECT_EQ(b.width, 2);
+    EXPECT_EQ(b.height, 2);
+    EXPECT_FLOAT_EQ(b.xOrigin, 0.0f);
+    EXPECT_FLOAT_EQ(b.yOrigin, 0.0f);
+    EXPECT_FLOAT_EQ(b.advance, 2.5f);
     EXPECT_EQ(font.glyphs['C'].width, 0) << "a character the table does not name draws nothing";
 }
 
@@ -75,11 +82,15 @@
 const Damage damages[] = {
     {"NoAtlas", goodTable, true, "missing.bmp"},
     {"NoTable", nullptr, false, "atlas.txt"},
-    {"WrongMagic", "glyph 1 4 3\n", false, "atlas.txt"},
-    {"OtherSize", "glyphs 1 5 3\n", false, "atlas.txt"},
-    {"GlyphOutside", "glyphs 1 4 3\n65 3 0 2 3 0 0 3\n", false, "atlas.txt"},
-    {"CodeBeyond255", "glyphs 1 4 3\n300 0 0 1 1 0 0 1\n", false, "atlas.txt"},
-    {"NotAGlyph", "glyphs 1 4 3\n65 0 0 two 3 0 0 3\n", false, "atlas.txt"},
+    // Each table below is goodTable with one thing wrong, so that nothing else in it can be the
+    // reason it is refused.
+    {"WrongMagic", "glyph 1 4 3\n65 0 0 2 3 0.5 1 3\n66 2 1 2 2 0 0 2.5\n", false, "atlas.txt"},
+    {"OtherSize", "glyphs 1 5 3\n65 0 0 2 3 0.5 1 3\n66 2 1 2 2 0 0 2.5\n", false, "atlas.txt"},
+    {"OtherHeight", "glyphs 1 4 4\n65 0 0 2 3 0.5 1 3\n66 2 1 2 2 0 0 2.5\n", false, "atlas.txt"},
+    {"GlyphOutside", "glyphs 1 4 3\n65 3 0 2 3 0.5 1 3\n66 2 1 2 2 0 0 2.5\n", false, "atlas.txt"},
+    {"GlyphBelow", "glyphs 1 4 3\n65 0 0 2 3 0.5 1 3\n66 2 2 2 2 0 0 2.5\n", false, "atlas.txt"},
+    {"CodeBeyond255", "glyphs 1 4 3\n300 0 0 2 3 0.5 1 3\n66 2 1 2 2 0 0 2.5\n", false, "atlas.txt"},
+    {"NotAGlyph", "glyphs 1 4 3\n65 0 0 two 3 0.5 1 3\n66 2 1 2 2 0 0 2.5\n", false, "atlas.txt"},
 };
 
 class OverlayFontDamageTest : public OverlayFontTest, public ::testing::WithParamInterface<Damage> {};
